The generated bash completion misses options that a command's --help block lists. Once an empty line appears inside a block, the options after it are offered for no command. When several command lines stand together above one block, with or without empty lines between them, only the last line's command gets the options. A heading for several commands also counts a command whose name is merely part of a longer word. Blocks should survive empty lines and belong to the stacked commands above them, options in a command's own line should stay with that command, and headings should match whole names.

RenderBashCompletion reads the usage text line by line and keeps in current the commands that the block in hand belongs to. Whatever it finds in a line is inserted into the option set of each command in current. The result is therefore only as good as the rules for filling and emptying current, and those rules are wrong in three situations.

The first is the empty line. Indent returns the number of leading spaces, and for an empty line that is 0. The loop tests indent == 0 to recognise an unindented closing paragraph, so an empty line takes the same branch and clears current. Every option below it in the same block is then read while no command is current and is added to nothing. A line holding exactly two spaces has a similar effect, because it passes the indent == 2 test and clears current there.

The second situation is stacked command lines. The branch for indent == 2 clears current unconditionally, so each command line discards the one above it. If show and set stand on consecutive lines over one shared block, show keeps only the options written in its own line, and the whole block goes to set. RenderUsage is probably more lenient here and keeps such lines together in the manual page, which I still want to confirm, but the completion is wrong by itself either way.

The third is the heading that names several commands. It is searched with text.find(command), which accepts a match anywhere, so a heading containing the word settings also counts as naming set. That command then offers options it does not have. Docs.h says the manual pages and the completion are made from the --help text so that none of them can list options the programs do not have, or miss one. The first two faults break the second half of that promise, and this one breaks the first half.

Take a usage text whose body begins with the command lines "  pdfparavel-cli show [--json] FILE" and "  pdfparavel-cli set [--title T] FILE", followed by an option line for -o OUT, an empty line and an option line for --password P. Today show ends up with --json alone and set with --title and -o, while --password belongs to neither. Under the new rules show has --json, -o and --password, and set has --title, -o and --password.

For empty lines, I test text.empty() before looking at the indent and go straight to the next line. That covers a truly empty line and a line of spaces alike, since text is what remains after the indent. Giving Indent a special return value for empty lines would also be possible, but Indent is a general helper and its result is used for substr, so the test belongs in the loop. A real unindented line still clears current, so options mentioned in closing paragraphs continue to go to no command.

For stacking, I need to know whether the last line with text was also a command's own line, and a bool named stacked records that. A line that begins with the program name clears current only when stacked is false, and then sets it. Any body line or closing paragraph resets it, so the next command line after a body starts a fresh block. Because empty lines are skipped before the flag is touched, two command lines with only an empty line between them still share the block below. I accept that, since a command line without a body of its own has nothing else to be described by.

Once current can hold several commands, the options in a command's own line need separate treatment. If they went through found as they do now, --title from the set line would also land in show. I therefore pass options[word] directly to CollectOptions for that line and continue with the next line, so found is only used for body lines. The same command stacked twice in two forms is harmless, because the options are kept in a std::set and a second insert changes nothing.

A heading that names its commands, as opposed to a line with the program name, should not join a stack. It already says which commands it is for, so a command line directly above it must not receive its options too. That branch clears current and resets stacked every time. A program line whose word is not one of the four commands still goes to global. It takes part in the stack without adding anything to current, so a show line directly above such a line keeps the block that follows.

For whole names I add a small helper, NamesCommand, that looks at the characters on both sides of each match. Letters, digits and '-' make the match part of a longer word. Splitting the heading on whitespace would be shorter, but these headings can be Japanese, and a command name may be followed directly by a particle with no space. Bytes of Japanese text fall outside the ASCII ranges whether char is signed or not, so they count as boundaries. The helper also continues past a failed match, because a heading may contain settings first and set later.

With the heading "settings と show の共通オプション:", the present search finds set at position 0 and show further on, so both commands get the block. The new check rejects set, because the next character is the letter t, and accepts show, which has a space on each side. With "showとsetの共通オプション:", both names are still accepted.

A test should feed small usage texts to RenderBashCompletion and compare the options line that it writes for each command. It should cover an empty line inside a block, two stacked command lines with different options of their own, a command line directly above a shared heading, and a heading with settings in it. It should also check that an option in a closing paragraph after an empty line stays out of every command, since that is the behaviour that skipping empty lines could most easily disturb.

@@ -5,7 +5,9 @@
  * indent for body lines, with lines at kExplanationColumn or beyond continuing the line above.
  * RenderUsage walks those lines with three flags that decide which roff request opens each line.
  * CollectOptions reads the same lines for option words and their value placeholders, and
- * RenderBashCompletion files them under each command before it writes one completion function.
+ * RenderBashCompletion files them under the commands whose block they stand in before it writes one
+ * completion function. An empty line does not end a block, and command lines stacked above a block
+ * share it.
  */
 #include "Docs.h"
 
@@ -174,6 +176,25 @@
                 values.emplace(word, next);
         }
     }
+}
+
+// Whether a heading names the command as a word of its own. A letter, digit or '-' beside the match
+// makes it part of a longer word; Japanese text beside it does not, as it may follow without a
+// space. Example: "showとsetの共通オプション" names "set", but "settings" does not.
+bool NamesCommand(const std::string& heading, const std::string& command)
+{
+    auto inWord = [](char c) {
+        return c == '-' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    };
+    // A match inside a longer word does not end the search: the name may still follow by itself.
+    for (size_t at = heading.find(command); at != std::string::npos; at = heading.find(command, at + 1)) {
+        const size_t end = at + command.size();
+        const bool opens = at == 0 || !inWord(heading[at - 1]);
+        const bool closes = end == heading.size() || !inWord(heading[end]);
+        if (opens && closes)
+            return true;
+    }
+    return false;
 }
 
 // Words separated by one space, in the set's sorted order.
@@ -229,7 +250,8 @@
 }
 
 // Only these four words are treated as commands; options are kept per command, and placeholders
-// are kept per option for every command together.
+// are kept per option for every command together. Command lines with no body line between them share
+// the block below them, while the options in a command's own line stay with that command.
 std::string RenderBashCompletion(std::string_view usage)
 {
     const std::vector<std::string> commands = {"show", "set", "revisions", "revert"};
@@ -237,39 +259,54 @@
     std::map<std::string, std::string> values;
     std::set<std::string> global;
     std::vector<std::string> current;  // the commands the block in hand is for
+    bool stacked = false;              // the last line with text was a command's own line
     const std::vector<std::string> lines = Lines(usage);
     for (size_t i = 1; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         const size_t indent = Indent(line);
         const std::string text = line.substr(indent);
+        // An empty line has no indent either, but it only spaces out the block it stands in.
+        if (text.empty())
+            continue;
         // An unindented line ends the block, so options in closing paragraphs go to no command.
         if (indent == 0) {
             current.clear();
-            continue;
-        }
-        std::set<std::string> found;
+            stacked = false;
+            continue;
+        }
         if (indent == 2) {
-            current.clear();
             // 15 is the length of "pdfparavel-cli ". With no space after the word, find gives npos
             // and substr runs to the line's end. Example: "pdfparavel-cli show [options] FILE"
             // gives "show".
             if (text.rfind("pdfparavel-cli ", 0) == 0) {
+                // A command's line right below another one joins it, and both get the block.
+                if (!stacked)
+                    current.clear();
+                stacked = true;
                 const std::string word = text.substr(15, text.find(' ', 15) - 15);
                 if (std::find(commands.begin(), commands.end(), word) != commands.end()) {
                     current.push_back(word);
-                    CollectOptions(text.substr(15 + word.size()), false, found, values);
+                    // The options in the line itself are this command's alone.
+                    CollectOptions(text.substr(15 + word.size()), false, options[word], values);
                 } else {
                     // A word after the program name that is not one of the four commands is
                     // offered beside them at the first position.
                     global.insert(word);
                 }
             } else {
-                // A block for several commands names them in its heading.
+                // A block for several commands names them in its heading, so command lines right
+                // above the heading have no part in it.
+                current.clear();
+                stacked = false;
                 for (const std::string& command : commands)
-                    if (text.find(command) != std::string::npos)
+                    if (NamesCommand(text, command))
                         current.push_back(command);
             }
-        } else if (indent >= kExplanationColumn) {
+            continue;
+        }
+        stacked = false;
+        std::set<std::string> found;
+        if (indent >= kExplanationColumn) {
             CollectOptions(text, true, found, values);
         } else if (text[0] == '-') {
             const auto [option, explanation] = SplitOption(text);
@@ -278,7 +315,8 @@
         } else {
             CollectOptions(text, true, found, values);
         }
-        // Lines read while no command is current add nothing.
+        // Only body lines come this far. They count for every command of the block, and add nothing
+        // while no command is current.
         for (const std::string& command : current)
             options[command].insert(found.begin(), found.end());
     }
